The text tables for agent tools, session states and support levels depend on their rows standing in the same order as the enumerators, and today only a comment says so. A row that is swapped, left out or given another row's raw text still compiles, and the program then shows or stores the wrong text for a tool or state. Make the build fail when a table does not line up with its enum's list of values, or when a raw text is empty or repeated. Lookups in both directions must return what they return today.

Three enums get their texts from three constant tables here: `toolInfo`, `stateInfo` and `supportRaw`. The enum value is used directly as the row index, and `fromRaw` goes the other way by casting the index of the matching row back to the enum. Both directions therefore depend on the row order being identical to the declaration order of the enumerators. The comment above `toolInfo` states that rule, but nothing enforces it.

The cause of the weakness is that a row does not say which enumerator it belongs to. `{"idle", "Idle", "pause.circle"}` is just three strings, and its meaning comes entirely from being third in `stateInfo`. The compiler has no information with which to notice a misplaced row, and a reviewer has to count lines next to the header to see it.

A swap shows how quietly this can go wrong. Suppose the "idle" and "ended" rows in `stateInfo` change places. `rawValue(SessionState::idle)` then gives "ended", because index 2 now holds that row. `fromRaw` with "ended" finds the text at index 2 and casts 2 back to `SessionState::idle`. The round trip from enum to text and back succeeds, although both halves are wrong. The model tests check exactly such round trips, so they would most likely stay green.

The consequences go beyond a label. Callers put `rawValue` of the tool into session ids and into JSON output, and they turn command-line filters back into enums through the raw lookups. With swapped rows, ids and filters would name the wrong tool or state while the program stayed consistent with itself.

A forgotten row behaves differently but is just as silent. The arrays have fixed sizes, so `supportRaw` with only three texts in its initializer still compiles, and its fourth element is an empty `std::string_view`. `rawValue(SupportLevel::unavailable)` then returns an empty text, and `fromRaw` maps an empty string to `SupportLevel::unavailable` instead of giving nothing. In the new table such a row is zero-filled, so its `value` is `SupportLevel::full`. That differs from `SupportLevel::unavailable` at index 3, and the build stops.

The remedy is to write the enumerator into each row and let the compiler compare. `TextRow<Enum>` carries a `value` next to the raw, display and symbol texts, and it serves both the tool table and the state table. Support levels have only a raw text, so they get a small `SupportRow` with `value` and `raw` rather than a `TextRow` with two fields that are always empty. As a side benefit, `stateInfo` no longer has to be made of a struct called `ToolInfo`.

I considered replacing the tables with `switch` statements, one per accessor. A compiler can warn about a missing case there, but only as a warning, and the reverse lookup would still need either a table or a second list of strings. The tables are compact and easy to read, so I prefer to keep them and close the hole they have. I also considered searching by `value` instead of indexing, but that would turn a missing row into a runtime problem again and would make the order check pointless.

The header already declares `allAgentTools`, `allSessionStates` and `allSupportLevels`, so there is something to compare against. I take each table's size from the matching list instead of repeating 4 and 6. `rowsFollowEnum` then requires that row `i` names the `i`-th listed enumerator and that the enumerator's numeric value is `i`. The second condition matters because the lists are also written by hand: a list in a different order, or an enumerator with an explicit value, would break the indexing even if the table and the list agreed.

The order check has a limit that I accept. If someone adds an enumerator but forgets to put it in the list, the table and the list still agree and the build passes. C++20 offers no standard way to count enumerators, so the lists have to be the reference. Once the new enumerator is in the list, the table grows by one zero-filled row and the assertion fails until the row is written.

The second check concerns the raw texts. `fromRaw` returns the first match, so if two rows had the same raw text, the later enumerator could be written out but never read back. With "idle" typed into the "ended" row, for example, `rawValue(SessionState::ended)` would give "idle", and the lookup would turn that into `SessionState::idle`. `rawTextsRoundTrip` runs the real `fromRaw` over every row and requires it to return that row's own `value`. It also rejects an empty raw text, which would otherwise pass as long as it occurred once.

For that to work at compile time, `fromRaw` becomes `constexpr`. It also gets simpler, because every row type now has a `raw` and a `value`. The projection argument goes away, and with it the lambdas in the callers. The return type follows from the row, so the callers no longer name the enum, and the function returns `row.value` instead of a cast index. The comparison is still exact, and the first match still wins.

Nothing changes for correct tables. "waitingForInput" matches at index 1 today and is cast to `SessionState::waitingForInput`; with the new rows it matches the same row and returns the `value` written there. "waitingforinput" equals none of the texts and still gives nothing. All raw, display and symbol texts stay character for character as they are, which matters because the raw ones end up in ids and output. `rawValue(SupportLevel)` keeps `.at` with the same cast, so an out-of-range value still throws.

The checks also do not cover wrong wording. A row such as `{SessionState::idle, "ended", ...}` passes the order check, and it is caught only if another row also says "ended". That mistake is at least readable now, because the enumerator and its text stand side by side. I do not want to derive the raw text from the enumerator's name, since the language has no facility for that.

On the test side, the static assertions run with every build, so order, completeness and uniqueness need no runtime case. The existing round-trip and rejection tests should keep passing as they stand. What would still be worth pinning is a handful of literal expectations, such as `rawValue(SessionState::idle)` being "idle", because a round trip alone cannot tell a right text from a consistently wrong one. I would also try the assertions once by hand, swapping two rows and then dropping one, to confirm that the messages point at the right table.

@@ -1,6 +1,7 @@
 /*
  * Maps the three enums to their raw, display and symbol texts through constant tables indexed by
- * enumerator value, and back from raw text by linear search. It also hashes token counts and whole
+ * enumerator value, and back from raw text by linear search; static_asserts check that the tables
+ * line up with the enums. It also hashes token counts and whole
  * session records by folding each field into one seed, matching the memberwise equality the header
  * declares.
  */
@@ -12,44 +13,91 @@
 
 namespace {
 
-struct ToolInfo
-{
+// One enumerator with its texts. Each row names its enumerator, which lets the compiler check that
+// the row sits at the right index.
+template <typename Enum>
+struct TextRow
+{
+    Enum value;
     std::string_view raw;
     std::string_view display;
     std::string_view symbol;
 };
 
-// Rows must stay in the enum's declaration order: the enum value is the row index, and fromRaw
-// turns a row index back into the enum.
-constexpr std::array<ToolInfo, 4> toolInfo{{
-    {"claude", "Claude Code", "sparkles"},
-    {"codex", "Codex", "terminal"},
-    {"openCode", "OpenCode", "chevron.left.forwardslash.chevron.right"},
-    {"cursor", "Cursor", "cursorarrow.rays"},
+// Rows must stay in the enum's declaration order, because the enum value is the row index. The
+// static_asserts below enforce that, and a forgotten row fails them as well.
+constexpr std::array<TextRow<AgentTool>, allAgentTools.size()> toolInfo{{
+    {AgentTool::claude, "claude", "Claude Code", "sparkles"},
+    {AgentTool::codex, "codex", "Codex", "terminal"},
+    {AgentTool::openCode, "openCode", "OpenCode", "chevron.left.forwardslash.chevron.right"},
+    {AgentTool::cursor, "cursor", "Cursor", "cursorarrow.rays"},
 }};
 
-constexpr std::array<ToolInfo, 6> stateInfo{{
-    {"working", "Working", "bolt.fill"},
-    {"waitingForInput", "Waiting for you", "person.crop.circle.badge.exclamationmark"},
-    {"idle", "Idle", "pause.circle"},
-    {"ended", "Ended", "checkmark.circle"},
-    {"errored", "Error", "exclamationmark.triangle.fill"},
-    {"limited", "Limited info", "questionmark.circle"},
+constexpr std::array<TextRow<SessionState>, allSessionStates.size()> stateInfo{{
+    {SessionState::working, "working", "Working", "bolt.fill"},
+    {SessionState::waitingForInput, "waitingForInput", "Waiting for you", "person.crop.circle.badge.exclamationmark"},
+    {SessionState::idle, "idle", "Idle", "pause.circle"},
+    {SessionState::ended, "ended", "Ended", "checkmark.circle"},
+    {SessionState::errored, "errored", "Error", "exclamationmark.triangle.fill"},
+    {SessionState::limited, "limited", "Limited info", "questionmark.circle"},
 }};
 
-constexpr std::array<std::string_view, 4> supportRaw{"full", "partial", "processOnly", "unavailable"};
-
-// Returns the enum for the first row whose projected text equals raw exactly; no match gives
+// A support level has only a raw text.
+struct SupportRow
+{
+    SupportLevel value;
+    std::string_view raw;
+};
+
+constexpr std::array<SupportRow, allSupportLevels.size()> supportInfo{{
+    {SupportLevel::full, "full"},
+    {SupportLevel::partial, "partial"},
+    {SupportLevel::processOnly, "processOnly"},
+    {SupportLevel::unavailable, "unavailable"},
+}};
+
+// Returns the enumerator of the first row whose raw text equals raw exactly; no match gives
 // nothing.
-template <typename Enum, typename Table, typename Project>
-std::optional<Enum> fromRaw(const Table& table, std::string_view raw, Project project)
-{
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (project(table[i]) == raw)
-            return static_cast<Enum>(i);
+template <typename Row, std::size_t count>
+constexpr std::optional<decltype(Row::value)> fromRaw(const std::array<Row, count>& table, std::string_view raw)
+{
+    for (const Row& row : table) {
+        if (row.raw == raw)
+            return row.value;
     }
     return std::nullopt;
 }
+
+// True when row i names the i-th listed enumerator and that enumerator's value is i. A row left out
+// of the initializer is zero-filled, so it names the first enumerator and fails here.
+template <typename Row, typename Enum, std::size_t count>
+constexpr bool rowsFollowEnum(const std::array<Row, count>& table, const std::array<Enum, count>& all)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].value != all[i] || static_cast<std::size_t>(all[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every raw text is non-empty and leads back to its own row; a repeated text would find
+// only the first of its rows.
+template <typename Row, std::size_t count>
+constexpr bool rawTextsRoundTrip(const std::array<Row, count>& table)
+{
+    for (const Row& row : table) {
+        if (row.raw.empty() || fromRaw(table, row.raw) != row.value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(toolInfo, allAgentTools), "toolInfo rows do not line up with AgentTool");
+static_assert(rowsFollowEnum(stateInfo, allSessionStates), "stateInfo rows do not line up with SessionState");
+static_assert(rowsFollowEnum(supportInfo, allSupportLevels), "supportInfo rows do not line up with SupportLevel");
+static_assert(rawTextsRoundTrip(toolInfo), "toolInfo has an empty or repeated raw text");
+static_assert(rawTextsRoundTrip(stateInfo), "stateInfo has an empty or repeated raw text");
+static_assert(rawTextsRoundTrip(supportInfo), "supportInfo has an empty or repeated raw text");
 
 void combine(std::size_t& seed, std::size_t value)
 {
@@ -86,7 +134,7 @@
 
 std::optional<AgentTool> agentToolFromRaw(std::string_view raw)
 {
-    return fromRaw<AgentTool>(toolInfo, raw, [](const ToolInfo& i) { return i.raw; });
+    return fromRaw(toolInfo, raw);
 }
 
 std::string_view rawValue(SessionState state)
@@ -104,17 +152,17 @@
 
 std::optional<SessionState> sessionStateFromRaw(std::string_view raw)
 {
-    return fromRaw<SessionState>(stateInfo, raw, [](const ToolInfo& i) { return i.raw; });
+    return fromRaw(stateInfo, raw);
 }
 
 std::string_view rawValue(SupportLevel level)
 {
-    return supportRaw.at(static_cast<std::size_t>(level));
+    return supportInfo.at(static_cast<std::size_t>(level)).raw;
 }
 
 std::optional<SupportLevel> supportLevelFromRaw(std::string_view raw)
 {
-    return fromRaw<SupportLevel>(supportRaw, raw, [](std::string_view r) { return r; });
+    return fromRaw(supportInfo, raw);
 }
 
 std::size_t hashValue(const TokenUsage& tokens)
